The tests' expected runs are hard to read and partly incomplete: the helpers give style as bare positional values, and the long-bracket check ignores bold and colour. Make each helper's fields readable at a glance, and have the hostile-input checks compare complete runs.

Plain, Bold and Col build a TextRun from positional values, so a reader has to know the member order to see what the false, the true and the std::nullopt stand for. The hostile-input test has a related weakness. It asserts that the list has size 1 and then looks at element 0, and for the bracket input it compares only plain[0].text. If the parser returned that text as a bold or coloured run, the test would still pass.

TextRun is an aggregate with the members text, bold and colour, in that order, and its defaulted operator== already requires C++20, so designated initialisers are available. I name all three members in each helper, including the ones that equal the defaults, because the absence of a style is part of what Plain and Bold express. For the hostile inputs I compare the whole returned vector with an expected vector built by the same helpers. Adding separate checks for plain[0].bold and plain[0].colour would also close the gap, but it would keep the size-then-index steps and would need extending whenever TextRun gains a member.

For the deep input, which ends in "x", the expected value stays one bold run with the text "x" and the colour (0x12, 0x34, 0x56) / 255.0f, so that check is as strict as before. For 5000 '<' characters followed by the bytes E2 82, the present lines accept any single run with that text, even one with bold set to true. The new comparison accepts only a run whose bold is false and whose colour is empty. The parser's contract keeps a '<' with no '>' as plain text, so the stricter expectation follows from it.

Comparing vectors also covers the size, so a surplus or missing run still fails, and an empty result no longer needs an ASSERT to protect the indexing. The comment above the bracket input has to say that the run carries no style, since the test now pins that down. The helpers return the same values as before, so their other uses are unaffected.

@@ -29,13 +29,13 @@
 const glm::vec3 kRed(1, 0, 0), kGreen(0, 1, 0), kBlue(0, 0, 1);
 
 TextRun Plain(std::string t) {
-  return {std::move(t), false, std::nullopt};
+  return {.text = std::move(t), .bold = false, .colour = std::nullopt};
 }
 TextRun Bold(std::string t) {
-  return {std::move(t), true, std::nullopt};
+  return {.text = std::move(t), .bold = true, .colour = std::nullopt};
 }
 TextRun Col(std::string t, glm::vec3 c, bool bold = false) {
-  return {std::move(t), bold, c};
+  return {.text = std::move(t), .bold = bold, .colour = c};
 }
 
 struct Case {
@@ -100,16 +100,15 @@
   // text between them produce nothing.
   for (int i = 0; i < 2000; ++i) deep += "<b><color=#123456>";
   deep += "x";
-  const auto runs = ParseRichText(deep);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], Col("x", glm::vec3(0x12, 0x34, 0x56) / 255.0f, true));
+  const std::vector<TextRun> expectedDeep = {
+      Col("x", glm::vec3(0x12, 0x34, 0x56) / 255.0f, true)};
+  EXPECT_EQ(ParseRichText(deep), expectedDeep);
 
   // The two bytes added below begin a three-byte UTF-8 sequence whose last byte is absent. They
-  // must be kept as they are, in the same single run as the brackets.
-  const std::string brackets(5000, '<');
-  const auto plain = ParseRichText(brackets + "\xE2\x82");
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(plain[0].text, brackets + "\xE2\x82");
+  // must be kept as they are, in the same single run as the brackets, and that run has no style.
+  const std::string brackets = std::string(5000, '<') + "\xE2\x82";
+  const std::vector<TextRun> expectedPlain = {Plain(brackets)};
+  EXPECT_EQ(ParseRichText(brackets), expectedPlain);
 }
 
 }  // namespace
